The SPICE connection file we hand to the viewer can differ from what the platform sent. An escaped backslash followed by the letter n in the viewer content comes out as a backslash and a line break, which splits values and damages a certificate that is already on one line. A `ca=` certificate already complete on its line can swallow later settings when another certificate's end marker follows. An unfinished `ca=` block disappears when a second one starts. All three should come through intact, because the viewer needs the connection settings and the certificate unaltered.

`get_spice_file` takes the string under `content` and runs `replace_all` over it twice. The inner call turns backslash plus "n" into a line break, and the outer call turns two backslashes into one. The result goes to `fold_ca_certificate`, which puts a certificate spread over several lines back on its single `ca=` line. Both steps have cases where the text that comes out is not the text that was escaped, and the two steps affect each other.

The first cause is the order of the two replacements. `replace_all` looks only for its own pattern, so the call for backslash plus "n" cannot tell that a backslash is already the second half of an escaped pair. Two backslashes followed by "n" mean a literal backslash and the letter n. The inner call matches at the second backslash anyway, and by the time the outer call looks for pairs, the pair is gone.

A short value shows it. Suppose the content holds `title=C:\\new`, with two backslash characters before "new". The inner call produces `title=C:\`, a line break, and then `ew`. The outer call finds no pair, so the viewer file gets a title ending in a backslash and a stray line `ew`. The value that was escaped is `title=C:\new` on one line, and that is what the new lines return.

Swapping the two calls does not help. If pairs are collapsed first, the same input becomes one backslash followed by "n", and the second call then turns that into a line break. Any approach built from two whole-text replacements has this weakness in one direction or the other, unless a placeholder is introduced that might itself occur in the content. The escapes have to be read once, from left to right, with each one consumed whole.

So `unescape_viewer_text` replaces `replace_all`. It finds the next backslash, copies what precedes it, and looks at what starts there. Backslash plus "n" yields a line break, a pair yields one backslash, and both consume two characters. Any other backslash is copied alone and consumes one character, which also covers a backslash at the very end of the content. Each turn of the loop removes at least one character from the view, so the loop always ends.

For content without an escaped pair directly before an "n", I expect the same output as today. A plain backslash plus "n" still becomes a line break, a pair elsewhere still becomes one backslash, and sequences such as backslash plus "t" are still left alone. Three backslashes and an "n" also agree: both versions give one backslash and a line break. The results part ways only when an even, non-zero number of backslashes stands before the "n".

The second example is a certificate that is already on one line in the file and has then been escaped: `ca=-----BEGIN CERTIFICATE-----\\nAAAA\\n-----END CERTIFICATE-----`, with two backslashes before each "n". Today this breaks into three lines, the first two ending in a backslash. Folding then joins the lines with backslash plus "n", so each joint ends up with two backslashes instead of one. With the single pass, the line comes out with one backslash before each "n", which is the form the folding aims for.

That correct line then reaches `fold_ca_certificate`, where the second problem lies. Any line starting with `CA_BEGIN` sets `inside`, even when the end marker is already further along on the same line. The block then waits for a separate line equal to `CA_END`. If none arrives, the closing statement after the loop gives the lines back as they stood, so the mistake stays hidden in a file with only this certificate.

It shows when another certificate follows under a different key. Take the one-line `ca=` entry, then `host=h`, then a second certificate whose end marker stands on its own line. Today that later marker closes the block opened by the first line, so `host=h` and the second certificate are folded into the `ca=` value and the viewer loses its host. With the new lines, the complete entry goes straight to `out` without setting `inside`, and `host=h` stays a line of its own.

To recognise a complete entry I use a small helper, `holds_whole_certificate`, which looks for `CA_END` after the opening marker. I search anywhere after that marker rather than requiring the line to end with it, because an escaped line break may trail the end marker on the same line. The original `piece` is pushed, not `trimmed`, so white space around such a line survives, as it does today when the block is given back at the end.

The third problem is in the same branch. When a second line starting with `CA_BEGIN` arrives while a block is open, `pending` and `originals` are simply overwritten. The lines of the first block are then in neither `out` nor the vectors, although the comment after the loop says that a block that never ends is kept as it stood. An opening line, `AAAA`, a second opening line, `BBBB` and the end marker therefore come out with the first opening line and `AAAA` missing.

I put the give-back into one local lambda, `give_back_open_block`, called both where a new certificate starts and after the loop. Repeating the insert in the branch would work too, but that would leave two copies of one rule to keep in step. The lambda does nothing when no block is open and clears `inside` otherwise, so calling it before every opening line is safe. Order is preserved, because the old lines enter `out` before anything from the new block.

Storage needs no change. The entries given back are views into `text`, as is the `piece` of a complete entry, and `folded` still holds the joined strings. An ordinary multi-line certificate takes the same path as before: its opening line has no end marker on it, so `pending` and `originals` start with that line and `inside` is set. No signature changes, and the view command still gets its file from `get_spice_file`.

Tests should pin the two escape examples through `get_spice_file`, plus a backslash at the end of the content and one before an ordinary letter. The existing table of inputs and outputs for `fold_ca_certificate` is the natural place for the others: a one-line certificate followed by settings and a second certificate, and an unfinished block followed by a finished one. Folding an already folded file again and getting the same text back is also worth asserting. The present cases still have to be run against the new behaviour.

@@ -31,16 +31,33 @@
     return fmt::format("{}/item/desktop/{}/bastion{}", API_PREFIX, segment(desktop_id), tail);
 }
 
-// Scans left to right and drops each match from the view, so replaced text is not searched again.
-// The pattern must not be empty: find would then match at 0 forever without advancing.
-std::string replace_all(std::string_view s, std::string_view from, std::string_view to) {
+// Undoes the two escapes of the viewer content in a single pass from left to right: a backslash
+// and "n" become a line break, two backslashes become one. Each escape is consumed whole, so the
+// second backslash of a pair is not taken for the start of another escape. Any other backslash,
+// one at the very end included, stays as it is.
+std::string unescape_viewer_text(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t at = s.find(from); at != std::string_view::npos; at = s.find(from)) {
-        out.append(s.substr(0, at)).append(to);
-        s.remove_prefix(at + from.size());
-    }
-    return out.append(s);
+    for (std::size_t at = s.find('\\'); at != std::string_view::npos; at = s.find('\\')) {
+        out.append(s.substr(0, at));
+        s.remove_prefix(at);
+        if (s.starts_with("\\n")) {
+            out += '\n';
+            s.remove_prefix(2);
+        } else {
+            out += '\\';
+            s.remove_prefix(s.starts_with("\\\\") ? 2 : 1);
+        }
+    }
+    out.append(s);
+    return out;
+}
+
+// Whether a line that starts with CA_BEGIN also carries the end marker, which means that the
+// certificate is on one line already and there is nothing to fold. The marker need not be the last
+// thing on the line: an escaped line break may follow it.
+bool holds_whole_certificate(std::string_view ca_line) {
+    return ca_line.find(CA_END, CA_BEGIN.size()) != std::string_view::npos;
 }
 
 bool has_scheme(std::string_view url) {
@@ -154,10 +171,10 @@
         auto content = answer->find("content");
         if (content != answer->end() && content->is_string()) {
             // The content can hold line breaks as the two characters backslash and "n". Turning
-            // them into real ones also splits the certificate over several lines, which is why the
-            // folding follows.
-            const std::string unescaped =
-                replace_all(replace_all(content->get_ref<const std::string&>(), "\\n", "\n"), "\\\\", "\\");
+            // them into real ones can also split the certificate over several lines, which is why
+            // the folding follows. A certificate whose own backslashes were escaped comes out of
+            // the unescaping on one line, and the folding leaves it so.
+            const std::string unescaped = unescape_viewer_text(content->get_ref<const std::string&>());
             return fold_ca_certificate(unescaped);
         }
     }
@@ -169,6 +186,9 @@
 
 // Walks the text line by line with one flag, inside, set between the "ca=" line and the end
 // marker. Lines outside a block pass through untouched; a closed block becomes one entry of out.
+// A "ca=" line that carries its end marker itself opens no block and passes through as well. A
+// block that meets another "ca=" line or the end of the text before its end marker is not folded:
+// its lines are kept as they stood.
 // The entries are views into text or into folded, so both must outlive the final join.
 std::string fold_ca_certificate(std::string_view text) {
     std::vector<std::string_view> out;
@@ -177,15 +197,32 @@
     std::deque<std::string> folded;           // storage of joined blocks; views into it stay valid
     bool inside = false;
 
+    // Ends a block that has no end marker by handing its lines to out as they stood. Does nothing
+    // when no block is open.
+    const auto give_back_open_block = [&] {
+        if (!inside) return;
+        out.insert(out.end(), originals.begin(), originals.end());
+        inside = false;
+    };
+
     std::size_t start = 0;
     while (true) {
         const std::size_t nl = text.find('\n', start);
         const std::string_view piece = text.substr(start, nl == std::string_view::npos ? text.npos : nl - start);
         const std::string_view trimmed = util::trim_unicode_space(piece);
         if (trimmed.starts_with(CA_BEGIN)) {
-            pending = {trimmed};
-            originals = {piece};
-            inside = true;
+            // The open block, if there is one, can no longer be completed. Its lines go out first,
+            // so that they stay ahead of the certificate that starts here.
+            give_back_open_block();
+            if (holds_whole_certificate(trimmed)) {
+                // Opening a block here would fold the following lines into this certificate, up to
+                // the end marker of some later one.
+                out.push_back(piece);
+            } else {
+                pending = {trimmed};
+                originals = {piece};
+                inside = true;
+            }
         } else if (inside && trimmed == CA_END) {
             pending.push_back(trimmed);
             std::string joined;
@@ -213,8 +250,8 @@
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
-    // A block that never ends is kept as it stood rather than dropped.
-    if (inside) out.insert(out.end(), originals.begin(), originals.end());
+    // A block still open at the end of the text is kept as it stood rather than dropped.
+    give_back_open_block();
 
     std::string result;
     for (std::size_t i = 0; i < out.size(); ++i) {
